Two of the access tests in FileReplace ask the system again for reference answers that cannot change between the unnamed and the named save. Each such answer should be obtained once and reused, so the tests make fewer system calls while every comparison stays as strict.

The colleague's test runs its cases once for each value of `unnamed`, and each time it calls `EachMayDo(path, others)` to learn who may open the file before the save. That call is expensive for a reference value: for every person, `MayDo` builds an `ActingAs`, which sets the groups, the effective group and the effective user, then opens the file twice, and finally restores root's identity. The answer depends on the owner, group, mode and access list. `ColleaguesFile` sets the first three, and the list comes from the same case, so neither value of `unnamed` can change it. The default-list test has the same weakness on a smaller scale. The file `team/made` is created once per umask, but its mode and list are read again for each value of `unnamed`, and every `AttributeOf` call also allocates and clears a 65536-byte buffer.

I keep the answers of `EachMayDo` in an array with one entry per case, and fill an entry the first time its case comes up. Swapping the two loops would allow a simple local variable instead, but it would reorder the saves and touch far more of the test. I leave `before` alone, because `AllButBytes` includes the inode and the file is probably made anew each time, so that value really belongs to one round. In the other test, the mode and list of `team/made` move to just after `close(file)`, before the inner loop.

Take the case at index 2. At present `EachMayDo` runs for its reference with `unnamed` true and again with `unnamed` false. Afterwards the first round stores the vector in `mayBeforeSave[2]`, and the second round finds it filled and uses it. Likewise, for umask 022 the mode and the list of `team/made` are each read twice now, and once afterwards.

An empty vector safely means that a case has not been asked yet, because `EachMayDo` pushes one string per person, even when that string is "" for someone who may do nothing. What has to stay pinned down is the state after each save. `team/new.twl` is still checked for both its mode and its list under each value of `unnamed`, with the same `at` text on failure. The comparisons that use `mayBefore` keep that name, so they need no change.

@@ -167,6 +167,9 @@
                               {89012, {0}},
                               {78901, {}},
                               {Nobody, {0}}};
+    // What each of them may do with a case's file before a save: the file is
+    // made alike for either kind of save, so that each case is asked once.
+    std::vector<std::string> mayBeforeSave[std::size(cases)];
     const bool lists = KeepsAccessLists();
     const QString path = Path("colleague.twl");
     for (const bool unnamed : {true, false}) {
@@ -181,7 +184,10 @@
             }
             static_cast<void>(Give(path, ProjectAttribute, "culvert-7"));
             const std::string before = AllButBytes("colleague.twl");
-            const std::vector<std::string> mayBefore = EachMayDo(path, others);
+            std::vector<std::string>& mayBefore = mayBeforeSave[&c - cases];
+            if (mayBefore.empty()) {
+                mayBefore = EachMayDo(path, others);
+            }
             {
                 const AsGroupMember member(ProjectGroup);
                 EXPECT_NO_THROW(ReplaceRegularFile(path, "new"));
@@ -260,18 +266,16 @@
             const int file = open(made.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
             ASSERT_GE(file, 0);
             close(file);
+            const mode_t madeMode = Status("team/made").st_mode & 07777;
+            const std::string madeList = AttributeOf(Path("team/made"), AccessName);
             for (const bool unnamed : {true, false}) {
                 const UnnamedFiles allowed(unnamed);
                 const std::string at = std::to_string(&list - lists) + ", umask " +
                                        std::to_string(mask) + ", unnamed " +
                                        std::to_string(unnamed);
                 EXPECT_NO_THROW(ReplaceRegularFile(Path("team/new.twl"), "new"));
-                EXPECT_EQ(Status("team/new.twl").st_mode & 07777,
-                          Status("team/made").st_mode & 07777)
-                    << at;
-                EXPECT_EQ(AttributeOf(Path("team/new.twl"), AccessName),
-                          AttributeOf(Path("team/made"), AccessName))
-                    << at;
+                EXPECT_EQ(Status("team/new.twl").st_mode & 07777, madeMode) << at;
+                EXPECT_EQ(AttributeOf(Path("team/new.twl"), AccessName), madeList) << at;
                 ASSERT_TRUE(QFile::remove(Path("team/new.twl")));
             }
             ASSERT_TRUE(QFile::remove(Path("team/made")));
